The browser host tests pin too little of what happens after start-up. An engine that becomes ready during the wait is tried at one moment only, and nothing checks that the window then goes to its start page. No window test gives `javascript2` any text or `javascript3` more than one line. The caption is checked after a single title change, with title type "2" only. Please cover these cases, including type "0" keeping the caption. The engine start-up tests should also stop repeating the same window construction, so that what each one varies is easy to see.

The tests that hold the engine back, or take its runtime away, cannot use the fixture's `Start`, because the engine has to be changed after the main window exists and before `FormCreate` runs. They therefore build everything themselves: a `THeadlessPlatform`, a copy of the fixture's environment, a `TProjectManager` holding `FSettings`, and a `TfrmMain`. That sequence appears three times, twice in the waiting test and once in the missing-runtime test. The one line that matters in each copy, such as `E.FReadyOnCreate = false`, is easy to overlook among the rest.

The repetition also explains why the coverage is thin. The case where the engine becomes ready in time sits at the end of the give-up test, after the loop, with its own copy of the setup. It sets `FEnvironmentReady` once, after 1000 ms, and checks that a browser exists and that no engine message is shown. It does not check that the window then navigates anywhere. A browser that is created late but left blank would pass.

I want the setup in one place, so I add a small struct, `TOwnWindow`, to the anonymous namespace. Its constructor copies the environment and the settings and builds the form without starting it. `Engine()` returns the engine for the test to adjust, and `Start()` runs `FormCreate` and then `ShowAtStart`. The harness already has a static `StartOn` for windows on their own platform, but it runs the start-up itself, so a test cannot reach the engine in between. That is why I do not use it here.

Member order matters in this struct. The form refers to the platform it was built on, so `Host` is declared before `Form` and the form is destroyed first. The local variables in the present tests have the same order, and so the same order of destruction. A comment on the member records this, since a later reordering would compile without complaint.

`Start()` returns the result of `FormCreate` and does not assert it. The waiting tests need that result to be true and wrap the call in `ASSERT_TRUE`. The missing-runtime test ignores the result today, and I keep it that way. There is one small difference: when `FormCreate` fails in a waiting test, `ShowAtStart` now still runs before the assertion reports the failure. The test fails either way, and the missing-runtime test already calls the two in this order unconditionally.

I move the ready-in-time case into a test of its own, because it describes a different outcome from giving up and deserves a name that says so. It now runs for two moments, 1000 ms and 4000 ms. I choose 4000 because the give-up test establishes that nothing has been reported by 4900 ms. With the 300 ms that follow, the later case ends at 4300 ms, safely inside the wait. A moment closer to five seconds would depend on which poll comes first, and I do not want to pin that by accident.

For the 4000 ms case the sequence is as follows. The clock moves to 4000 and the browser must not exist yet. `FEnvironmentReady` becomes true, the clock moves to 4300, and then the browser must exist. The engine must also have recorded `Navigate file:///index.html`, and no engine message may have been shown. The present lines have only the 1000 ms moment and have neither the check before readiness nor the navigation check.

The 300 ms allowance is the one the present case uses, and I keep it. It works at 4000 ms provided the poll interval is constant and no longer than 300 ms, which is probably so given that the existing case passes between 1000 and 1300 ms. The navigation check uses `Called` rather than the last recorded call, so it says only that the start page is requested and does not tie the test to what the engine is asked for afterwards.

The page scripts have a similar gap. The present scripts test leaves `FJavaScript2` empty, so its expectation for the second script is `showAbout` alone, and its `FJavaScript3` is the single line `done();`. If the window stopped passing `FJavaScript2` to the second script, that test would still pass. A multi-line text there, or in the completion script, is not tried through the window at all.

The new scripts test gives both settings two lines separated by a bare LF. With `FJavaScript2` set to `ready();`, LF, `more();`, the second script must be `ShowAboutScript`, CR LF, `ready();`, CR LF, `more();`, CR LF. The third must be `first();` and `last();`, each ended with CR LF, then `BodyEndComment` and a final CR LF. Comparing the whole strings pins the order of the parts and the line endings together. Clearing `FScripts` after `Start` means that only the raised navigation is counted. I leave the existing scripts test as it is, since its empty value is still a useful case.

For the caption, the present test changes the document title once, to "Home", and expects "My App : Home". That would also pass if the window built the new caption from whatever caption it currently shows, provided this starts out as "My App". A second change separates the two: from the window title, "Team" gives "My App : Team", while from the current caption it would give "My App : Home : Team". I add that second change to the same test, because it is the same rule on the same window.

Title type "0" needs its own window because the setting is read from the settings the window starts with. `CaptionForTitle` returns its current-caption argument for this type, so only a window test can show that the window hands over the right text. The new test reads the caption after start, changes the document title and expects the same caption. Reading it first avoids assuming what the start-up puts there, which is not this test's concern. I leave type "1" out here, since it uses only the page title and the second change under type "2" already exercises that argument.

The missing-runtime test keeps its checks and only swaps its setup for the shared one. The scripted dialog answer and the empty runtime version are still set before the start-up runs, which is the whole reason that the test builds its own window. The local name `Host` stays as a reference in this test and in the give-up test, so the checks below it read as they do now.

Nothing outside the tests needs to change. The instance names stay distinct per test, and each window is destroyed at the end of its loop turn, so reusing "{APP-wait2}" for two moments follows the pattern that the give-up loop already uses with "{APP-wait}". I include `<memory>` directly, because the struct holds a `std::unique_ptr` as a member and the file should not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "BrowserRules.h"
 #include "content/HTMLEncryption.h"
@@ -102,6 +103,27 @@
     if (M.rfind("WebView2", 0) == 0) Out.push_back(M);
   return Out;
 }
+
+// A main window on a platform of its own, built but not started, so a test can set up the engine or the
+// scripted answers before the start-up runs.
+struct TOwnWindow {
+  TOwnWindow(const THeadlessEnvironment& Environment, const TProjectItem& Settings, const std::string& InstanceName) {
+    Host.Environment = Environment;
+    auto Manager = std::make_unique<TProjectManager>();
+    Manager->Current() = Settings;
+    Form = std::make_unique<TfrmMain>(Host.Platform, std::move(Manager), InstanceName);
+  }
+  THeadlessEngine& Engine() { return Host.Application.MainWindow()->Engine(); }
+  // Runs the start-up and the first show; answers what FormCreate answered.
+  bool Start() {
+    const bool Created = Form->FormCreate();
+    Form->ShowAtStart();
+    return Created;
+  }
+
+  THeadlessPlatform Host;
+  std::unique_ptr<TfrmMain> Form; // declared after the platform it uses, so that it goes first
+};
 
 // The fixture starts the main window through the harness, with index.html as the home page and
 // settings set before Start.
@@ -188,17 +210,11 @@
 TEST_F(TBrowserHostTest, WaitsForTheEngineThenGivesUpAfterFiveSeconds) {
   for (const std::string Error : {"", "no GPU"}) {
     SCOPED_TRACE(Error);
-    // Each case builds its own platform and form on the fixture's environment, so the engine can
-    // be held back before FormCreate runs.
-    THeadlessPlatform Host;
-    Host.Environment = FHost.Environment;
-    auto Manager = std::make_unique<TProjectManager>();
-    Manager->Current() = FSettings;
-    TfrmMain Form(Host.Platform, std::move(Manager), "{APP-wait}");
-    auto& E = Host.Application.MainWindow()->Engine();
+    TOwnWindow Own(FHost.Environment, FSettings, "{APP-wait}");
+    auto& Host = Own.Host;
+    auto& E = Own.Engine();
     E.FReadyOnCreate = false;
-    ASSERT_TRUE(Form.FormCreate());
-    Form.ShowAtStart();
+    ASSERT_TRUE(Own.Start());
     EXPECT_FALSE(E.BrowserCreated());
     Host.Application.AdvanceClock(4900);
     EXPECT_TRUE(EngineMessages(Host.Application).empty());
@@ -212,23 +228,25 @@
     EXPECT_FALSE(E.BrowserCreated());
     EXPECT_FALSE(Host.Application.MainWindow()->Closed()); // the window stays, without a browser
   }
-  // Ready within the wait: the browser is created on a later tick.
-  THeadlessPlatform Host;
-  // Here the environment becomes ready at 1000 ms, and 300 ms later the browser exists with no
-  // message shown.
-  Host.Environment = FHost.Environment;
-  auto Manager = std::make_unique<TProjectManager>();
-  Manager->Current() = FSettings;
-  TfrmMain Form(Host.Platform, std::move(Manager), "{APP-wait2}");
-  auto& E = Host.Application.MainWindow()->Engine();
-  E.FReadyOnCreate = false;
-  ASSERT_TRUE(Form.FormCreate());
-  Form.ShowAtStart();
-  Host.Application.AdvanceClock(1000);
-  E.FEnvironmentReady = true;
-  Host.Application.AdvanceClock(300);
-  EXPECT_TRUE(E.BrowserCreated());
-  EXPECT_TRUE(EngineMessages(Host.Application).empty());
+}
+
+// Ready within the wait, early or late: the browser is created on a later tick, at most 300 ms on, and
+// goes to the start page with no message shown.
+TEST_F(TBrowserHostTest, EngineReadyWithinTheWaitOpensTheStartPage) {
+  for (const unsigned ReadyAt : {1000u, 4000u}) {
+    SCOPED_TRACE(ReadyAt);
+    TOwnWindow Own(FHost.Environment, FSettings, "{APP-wait2}");
+    auto& E = Own.Engine();
+    E.FReadyOnCreate = false;
+    ASSERT_TRUE(Own.Start());
+    Own.Host.Application.AdvanceClock(ReadyAt);
+    EXPECT_FALSE(E.BrowserCreated());
+    E.FEnvironmentReady = true;
+    Own.Host.Application.AdvanceClock(300);
+    EXPECT_TRUE(E.BrowserCreated());
+    EXPECT_TRUE(E.Called("Navigate file:///index.html"));
+    EXPECT_TRUE(EngineMessages(Own.Host.Application).empty());
+  }
 }
 
 // An empty runtime version means no runtime is installed. The runtime dialog's answer decides
@@ -236,15 +254,11 @@
 // created and the window is never shown.
 TEST_F(TBrowserHostTest, MissingRuntimeEndsWithOrWithoutTheInstallMessage) {
   for (bool Download : {false, true}) {
-    THeadlessPlatform Host;
-    Host.Environment = FHost.Environment;
+    TOwnWindow Own(FHost.Environment, FSettings, "{APP-runtime}");
+    auto& Host = Own.Host;
     Host.Application.FRuntimeDialogAnswer = Download;
-    auto Manager = std::make_unique<TProjectManager>();
-    Manager->Current() = FSettings;
-    TfrmMain Form(Host.Platform, std::move(Manager), "{APP-runtime}");
-    Host.Application.MainWindow()->Engine().FRuntimeVersion = "";
-    Form.FormCreate();
-    Form.ShowAtStart();
+    Own.Engine().FRuntimeVersion = "";
+    Own.Start();
     EXPECT_EQ(Host.Application.Messages().size(), Download ? 1u : 0u);
     if (Download) {
       EXPECT_EQ(Host.Application.Messages()[0], "Please install WebView2 Runtime and restart the application.");
@@ -294,6 +308,20 @@
   EXPECT_FALSE(E.Called("SetUserAgent Custom/1.0"));
 }
 
+// The page's own text for the second and third scripts: javascript2 comes after showAbout, javascript3 before
+// the body-end comment, and every line of both ends with CR LF.
+TEST_F(TBrowserHostTest, LaterScriptsCarryEveryLineOfThePageScripts) {
+  FSettings.FJavaScript2 = "ready();\nmore();";
+  FSettings.FJavaScript3 = "first();\nlast();";
+  Start();
+  auto& E = Engine();
+  E.FScripts.clear();
+  E.RaiseNavigation("file:///index.html");
+  ASSERT_EQ(E.FScripts.size(), 3u);
+  EXPECT_EQ(E.FScripts[1], std::string(ShowAboutScript) + "\r\nready();\r\nmore();\r\n");
+  EXPECT_EQ(E.FScripts[2], "first();\r\nlast();\r\n" + std::string(BodyEndComment) + "\r\n");
+}
+
 // Title type "2" shows "window title : document title" when the engine reports a title change.
 TEST_F(TBrowserHostTest, CaptionFollowsTitleType) {
   FSettings.FWinTitle = "My App";
@@ -302,4 +330,19 @@
   Engine().FDocumentTitle = "Home";
   Form.WVBrowser1DocumentTitleChanged();
   EXPECT_EQ(Form.Window().Caption(), "My App : Home");
-}
+  // The next title replaces the first one; it is not appended to the caption shown.
+  Engine().FDocumentTitle = "Team";
+  Form.WVBrowser1DocumentTitleChanged();
+  EXPECT_EQ(Form.Window().Caption(), "My App : Team");
+}
+
+// Title type "0" leaves the caption as the start-up set it.
+TEST_F(TBrowserHostTest, CaptionStaysWithTitleTypeZero) {
+  FSettings.FWinTitle = "My App";
+  FSettings.FTitleType = "0";
+  auto& Form = Start();
+  const std::string Before = Form.Window().Caption();
+  Engine().FDocumentTitle = "Home";
+  Form.WVBrowser1DocumentTitleChanged();
+  EXPECT_EQ(Form.Window().Caption(), Before);
+}
